The footprint recorder can record its built-in cases, or a batch of random ones with --random. It offers no way to record one particular figure. To look closely at a single shape, or to shrink a random case by hand, someone has to write it into the source and rebuild. I would like to give figures on the command line with --case SHAPE PEN BRUSH WIDTH HEIGHT followed by the points. It should be repeatable, so that one run can record several variants. A malformed figure should be explained on stderr, with a nonzero exit status and no table output.

The recorder picks its cases at the top of main. If there are at least four entries in argv and argv[1] is "--random", it calls random_cases with a count, a seed and an optional mode. Anything else takes the else branch, which probably records the fixed table. Neither route lets the person running the tool say which figure to draw.

That gap matters most right after a random run. The opening comment describes --random as a means for wider checks by hand, in a scratch comparison. When such a comparison disagrees on one figure, the natural next step is to move a point or drop the pen width and look again. Today that step means adding an add call to the source, rebuilding with mingw and running under wine, once for each variant.

Take the arguments --case L 3 0 24 22 4 6 19 10. Under the present lines argc is 11, but argv[1] is not "--random", so the condition is false and the request is ignored without a word. Under the new lines the first test in main matches and typed_cases adds one case named case_0. It is a line from (4, 6) to (19, 10) with a pen of width 3 on a 24 by 22 bitmap.

I keep the argument order the same as the fields of FootprintCase: shape, pen, brush, width, height, then coordinates. Someone copying the numbers from a recorded case can type them in the order they already have. The one field I leave out is the point count, because it follows from how many coordinates are given. Asking for it would only create another way to be inconsistent.

The option can be repeated, since shrinking a figure usually means comparing a few variants at once. typed_cases collects arguments up to the next literal "--case" and hands them to typed_case. I cannot simply stop at any argument that starts with a dash, because negative coordinates are legitimate and a null pen is written as -1. Comparing with the exact option name avoids that ambiguity.

Another possibility is a filter that records only those existing cases whose names match some text. It would make the output shorter, but it could not produce a figure that is not already in the set, and that is exactly what shrinking needs. Reading figures from a file would also work, but it adds a format to define for what is normally one to three figures.

Validation needs care because the drawing code trusts its input. FootprintCase holds 16 ints in pts, and draw_footprint copies a polygon into an array of 8 POINTs. A ninth point from the command line would therefore overrun both. I derive MAX_POINTS from the size of pts, which gives 8, and check the count before add is called. Rectangles and ellipses must have exactly two points, because draw_footprint reads just two corners for them. Polygons and lines may have from 2 to MAX_POINTS points.

The other fields get the ranges that the struct's comments give them. The pen is -1 for PS_NULL or a width from 0 up, and the brush is 0, 1 or 2. Width and height must be at least 1. I also cap them at 1024, since draw_footprint reads every pixel through GetPixel and a mistyped size could otherwise ask for an enormous bitmap. Coordinates have no limit beyond what an int holds, because figures that reach far outside the bitmap are a reasonable thing to record.

For the numbers I use std::from_chars rather than the atoi that the random branch uses. atoi turns text such as "x7" into 0 and accepts "12abc" as 12, so a typing slip would record a different figure from the one intended. parse_int succeeds only if the conversion reports no error and consumes the whole argument. A value too large for an int is reported as an error too, whatever the width of long on the target.

A second example shows the failure path: --case R 0 1 24 22 6 6 17. The present lines ignore it just as they ignore the first example. The new lines read three coordinates, see that the number is odd, and print on stderr that case_0 has a last point with an x but no y, followed by the usage text. typed_cases then returns false and main returns 2.

That return comes before any table text is printed, and all figures are parsed before the first one is drawn. If the second of three figures is wrong, stdout stays empty instead of holding one good case and a stub. This matters because the output is normally redirected into a file that is then included as C++. The message names the figure by the name it would have had, so case_1 points to the second --case on the command line.

The helper add takes a std::initializer_list<int>, which cannot be built from a number of values known only at run time. I change that parameter to const std::vector<int>&. A braced list still initialises it directly, and an existing std::initializer_list<int> converts to it implicitly, so calls that pass either form compile unchanged. The extra copy is irrelevant for a tool that draws through GDI. The alternative is to fill a Recorded by hand in typed_case, which would duplicate what add is there for.

The --random condition itself keeps its exact test and simply becomes the second branch. An invocation that does not start with --case therefore reaches the same decision as before, and re-recording the table should produce the same output. The opening comment gains a description of --case beside that of --random, because that comment is where someone looks up how to run the tool.

A check of this should pin down four things. One valid figure gives one case named case_0, and two figures give case_0 and case_1 in the order typed. Negative coordinates and a pen of -1 are accepted. Nine points for a polygon, three for a rectangle, an odd number of coordinates and a value like "12abc" each exit with 2 and leave stdout empty. Finally, a figure copied from the fixed table should give the same pixels as its recorded row, since both go through draw_footprint.

@@ -7,12 +7,18 @@
 //   xvfb-run -a wine /tmp/record_footprints.exe > tests/data/gdi_footprints.inc
 // With "--random N SEED [far|big]" it records N random cases instead, for wider checks by
 // hand: include that file in place of gdi_footprints.inc in a scratch comparison.
+// With "--case SHAPE PEN BRUSH WIDTH HEIGHT X Y X Y ..." it records that one figure, for
+// instance a random case being shrunk by hand. The values are those of FootprintCase, in
+// its order but without the point count. Repeat --case to record several figures; they
+// are named case_0, case_1 and so on. A malformed figure records nothing and exits with 2.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/gdi_footprints_draw.h"
@@ -26,8 +32,14 @@
 
 std::vector<Recorded> cases;
 
+// The x, y pairs that a case has room for.
+constexpr size_t MAX_POINTS = sizeof(FootprintCase::pts) / (2 * sizeof(int));
+
+// The largest bitmap side taken from the command line: every pixel is read one by one.
+constexpr int MAX_SIDE = 1024;
+
 void add(const std::string& name, char shape, int pen, int brush, int w, int h,
-         std::initializer_list<int> pts) {
+         const std::vector<int>& pts) {
     Recorded r{name, {}};
     r.c.shape = shape;
     r.c.pen = pen;
@@ -237,10 +249,83 @@
     }
 }
 
+constexpr const char* CASE_USAGE =
+    "usage: --case SHAPE PEN BRUSH WIDTH HEIGHT X Y X Y ... [--case ...]\n"
+    "  SHAPE   R rectangle, E ellipse, P polygon, L line\n"
+    "  PEN     width, or -1 for the null pen\n"
+    "  BRUSH   0 none, 1 solid, 2 solid in the pen's colour\n"
+    "  X Y     two corners for R and E, the points in order for P and L\n";
+
+// Says on stderr what is wrong with a figure from the command line. Always false, for the
+// caller to return.
+bool reject_case(const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n%s", name.c_str(), why.c_str(), CASE_USAGE);
+    return false;
+}
+
+// Reads the whole of text as an int; false if anything else is in it or it does not fit.
+bool parse_int(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Adds the figure that args spell out: shape, pen, brush, width, height, then the points.
+// False, with the reason on stderr, if they do not make a case that can be drawn.
+bool typed_case(const std::string& name, const std::vector<const char*>& args) {
+    if (args.size() < 5)
+        return reject_case(name, "SHAPE PEN BRUSH WIDTH HEIGHT are all needed");
+    if (std::strlen(args[0]) != 1 || !std::strchr("REPL", args[0][0]))
+        return reject_case(name, "SHAPE must be R, E, P or L");
+    const char shape = args[0][0];
+
+    int pen = 0, brush = 0, w = 0, h = 0;
+    if (!parse_int(args[1], pen) || pen < -1)
+        return reject_case(name, "PEN must be -1 or a width from 0 up");
+    if (!parse_int(args[2], brush) || brush < 0 || brush > 2)
+        return reject_case(name, "BRUSH must be 0, 1 or 2");
+    if (!parse_int(args[3], w) || w < 1 || w > MAX_SIDE || !parse_int(args[4], h) || h < 1 ||
+        h > MAX_SIDE)
+        return reject_case(name, "WIDTH and HEIGHT must be from 1 to " +
+                                     std::to_string(MAX_SIDE));
+
+    std::vector<int> pts;
+    for (size_t i = 5; i < args.size(); ++i) {
+        int v = 0;
+        if (!parse_int(args[i], v))
+            return reject_case(name, std::string("not a coordinate: ") + args[i]);
+        pts.push_back(v);
+    }
+    if (pts.size() % 2 != 0) return reject_case(name, "the last point has an x but no y");
+    const size_t points = pts.size() / 2;
+    if (shape == 'R' || shape == 'E') {
+        if (points != 2) return reject_case(name, "R and E take exactly two corners");
+    } else if (points < 2 || points > MAX_POINTS) {
+        return reject_case(name, "P and L take from 2 to " + std::to_string(MAX_POINTS) +
+                                     " points");
+    }
+    add(name, shape, pen, brush, w, h, pts);
+    return true;
+}
+
+// The figures of a command line that starts with --case. Each one runs to the next --case;
+// a plain "-" cannot end it, as coordinates may be negative.
+bool typed_cases(int argc, char** argv) {
+    for (int i = 1; i < argc;) {
+        std::vector<const char*> args;
+        for (++i; i < argc && std::strcmp(argv[i], "--case") != 0; ++i) args.push_back(argv[i]);
+        if (!typed_case("case_" + std::to_string(cases.size()), args)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[1], "--random") == 0)
+    if (argc >= 2 && std::strcmp(argv[1], "--case") == 0) {
+        // Before anything is printed, so that a mistake leaves no partial table behind.
+        if (!typed_cases(argc, argv)) return 2;
+    } else if (argc >= 4 && std::strcmp(argv[1], "--random") == 0)
         random_cases(std::atoi(argv[2]), static_cast<unsigned>(std::atoi(argv[3])),
                      argc > 4 ? argv[4] : "");
     else
